The outside-input tests stop at the first effect of each drop, so a fault in what follows would go unnoticed. Please extend them. A dropped picture that was undone should come back with redo. A refused drop on a full outline, whether a file or image data, should leave no history step, and a freed slot should be usable again. An outline dropped on unmodified work should open without a question. Remembered recent outlines should survive a restart. A valid picture offered only in encoded form should be accepted by paste and drop. Program behaviour stays as it is.

The present tests establish that a drop does something, but they mostly stop there. The picture test ends once Undo has removed the picture and left the frame. The full-outline test ends once one message containing 100 has appeared. The outline test ends once the second drop has been answered with No. What the user does next is where history and saved state show whether the drop was handled cleanly.

The full-outline test shows the weakness best. It creates 100 pictures in one loop and records them as a single step, and after the drop it checks a count of 100 and one message. Suppose the refusal recorded a history step although nothing was placed. The count would still be 100 and there would still be one message, so the test would pass while the user's next Ctrl+Z appeared to do nothing.

I therefore want the hundredth picture in a step of its own. The loop makes 99 pictures and records them, then one more is created at (99, 99) and recorded by the call that already follows the loop. After the refusals, Undo must give 99. If a refusal had recorded a step, Undo would land on the state with 100 pictures and the comparison would fail.

Checking canUndo() before and after the refused drop would be simpler, but it is too weak. Undo is already available before the drop, so an extra step would leave the answer true both times. Counting the objects after a real Undo measures what the user sees, and it needs no knowledge of how the step number is stored.

With 99 pictures left, the same test can check the limit from the other side. Dropping the blue image again must bring the count back to 100, and the message count must stay at 2. That catches a refusal that outlives the condition that caused it. The new picture takes slot 100, because creation appends at the count plus one, so I can read its pixel there and compare it with blue.

The full outline is currently tried with image data alone. A picture file arrives as a URL and must be read from disk first, so it may well take a different path before the capacity check. I save the same blue picture as a PNG and drop its URL on the full outline, expecting the count to stay at 100 and a second message that also contains 100.

For the picture that lands, redo is the natural counterpart of the Undo already tested. The test keeps the placed rectangle in a local value, so after redo I can compare the bounds with it and the parent with the row's expected value. DocumentController declares canRedo() and redo(), and I call those directly. I do not compare pixels after redo: the history restores pictures from JPEG streams, so an exact red would be a fragile expectation.

The data rows have a file dropped into the frame, a file dropped on the canvas, and image data dropped into the frame. The missing combination is image data on the canvas. Using (500, 300) with parent 0 completes the table, and since that point lies outside the frame, the expectation is the one the file row already has.

In the outline test, both existing drops happen while there is unsaved work, so two questions are correct. Nothing there would notice a program that asked before every dropped outline. After the second drop, the outline shown has just been opened from its file, so the modified flag must be clear. A third file dropped at that moment must open, with its title Третий in frame 1, and the number of questions must remain 2.

I leave the Yes answer out of that sequence. DocumentController's settleUnsavedChanges takes a stopAfterSaving argument, and which value the open command passes still has to be checked. A test should not guess whether the command continues after saving.

For recent outlines, the header promises that remember() puts a path at the head of the list, that the list is written on every change, and that it is read again from the settings file. I test that as two runs. The first remembers first.vmd, second.vmd and then first.vmd again. The expected list is first.vmd followed by second.vmd, without a duplicate, both in paths() and in the settings file while the object is still alive.

The second run builds a fresh menu and a fresh RecentOutlines on the same settings file. It must show the same two paths, and choosing its second entry must pass second.vmd to the callback without any message. I write both as real outline files, since a path that does not exist is taken off the list instead of opened. I also check that the exit action stays last in the menu, because the entries belong above the given item.

The last piece concerns pictures offered only as encoded PNG bytes. OfferedPicture is used so far for an oversized picture and for bytes that are no picture, and both must be refused. A program that refused this form altogether could probably still satisfy much of that test. A valid 64 × 32 red PNG offered the same way settles it: the drop at (100, 120) must land in frame 1, the paste must make a second picture, and both must have a red pixel at (5, 5) with no message shown.

In that test I drop first and paste second, so the drop meets an outline that holds just the frame. The paste goes wherever the pointer happens to be, so I check its content and not its position. Two Undo commands must then give one picture and afterwards none, with the frame still present, which shows that each input is a single step. The only new header needed is QBuffer, for encoding the PNG in memory.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDropEvent>
 #include <QFile>
@@ -30,7 +31,9 @@
     void droppedOutlineAsksAboutUnsavedWorkThenOpens();
     void recentOutlinesKeepEightNewestAndDropVanishedOnes();
     void recentNamesAreShownAndAFifoIsSaidForWhatItIs();
+    void rememberedOutlinesLastBetweenRuns();
     void pictureDataTooLargeIsSaidSo();
+    void encodedPictureIsTakenByDropAndByPaste();
 };
 
 // Sends a drop of data at a canvas point and lets the queued handling run.
@@ -64,6 +67,7 @@
     QTest::newRow("file into the frame") << true << QPoint(100, 120) << 1;
     QTest::newRow("file on the canvas") << true << QPoint(500, 300) << 0;
     QTest::newRow("browser image data") << false << QPoint(100, 120) << 1;
+    QTest::newRow("browser image data on the canvas") << false << QPoint(500, 300) << 0;
 }
 
 void TestOutsideInput::droppedPictureLandsInTheFrameAsOneStep()
@@ -109,6 +113,14 @@
     f.command(Command::Undo)->trigger();  // one Ctrl+Z takes the whole drop back
     QCOMPARE(f.doc().outline.count(ObjectKind::Picture), 0);
     QCOMPARE(f.doc().outline.count(ObjectKind::Frame), 1);
+    // Redo brings the whole drop back: the picture in the same parent and at the same place. Its
+    // pixels are not compared, since the history keeps pictures as JPEG streams.
+    QVERIFY(f.window->documents().canRedo());
+    f.window->documents().redo();
+    QCOMPARE(f.doc().outline.count(ObjectKind::Frame), 1);
+    QCOMPARE(f.doc().outline.count(ObjectKind::Picture), 1);
+    QCOMPARE(int(f.doc().outline.picture(1).parentFrame), parent);
+    QCOMPARE(f.doc().outline.picture(1).bounds, placed);
 }
 
 void TestOutsideInput::dropOnAFullOutlineIsRefused()
@@ -116,9 +128,14 @@
     WindowFixture f;
     f.beginOutline();
     // The pictures are made directly on the outline rather than dropped, so the refusal is tested
-    // alone; the drop must leave the count at 100 and show exactly one message naming that number.
-    for (int i = 0; i < 100; ++i)
+    // alone; each refused drop must leave the count at 100 and show exactly one message naming
+    // that number.
+    for (int i = 0; i < 99; ++i)
         f.doc().outline.createPicture(QRect(i, i, 20, 20), 0);
+    f.window->documents().recordStep(StepKind::Full);
+    // The hundredth picture is a step of its own, so the Undo below tells whether a refused drop
+    // recorded a step as well.
+    f.doc().outline.createPicture(QRect(99, 99, 20, 20), 0);
     f.window->documents().recordStep(StepKind::Full);
     auto* data = new QMimeData;
     QImage picture(10, 10, QImage::Format_RGB32);
@@ -128,6 +145,27 @@
     QCOMPARE(f.doc().outline.count(ObjectKind::Picture), 100);
     QCOMPARE(f.dialogs.messages.size(), 1);
     QVERIFY(f.dialogs.messages.first().text.contains(QStringLiteral("100")));
+
+    // A picture file is refused in the same way as image data.
+    const QString path = f.home.filePath(QStringLiteral("blue.png"));
+    QVERIFY(picture.save(path));
+    data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    drop(f, data, QPoint(300, 300));
+    QCOMPARE(f.doc().outline.count(ObjectKind::Picture), 100);
+    QCOMPARE(f.dialogs.messages.size(), 2);
+    QVERIFY(f.dialogs.messages[1].text.contains(QStringLiteral("100")));
+
+    // Undo takes back the hundredth picture, not an empty step left by a refusal.
+    f.command(Command::Undo)->trigger();
+    QCOMPARE(f.doc().outline.count(ObjectKind::Picture), 99);
+    // With a slot free again, the same picture is taken without a message.
+    data = new QMimeData;
+    data->setImageData(picture);
+    drop(f, data, QPoint(300, 300));
+    QCOMPARE(f.doc().outline.count(ObjectKind::Picture), 100);
+    QCOMPARE(f.doc().outline.picture(100).bitmap().pixel(5, 5), QColor(Qt::blue).rgb());
+    QCOMPARE(f.dialogs.messages.size(), 2);
 }
 
 void TestOutsideInput::droppedOutlineAsksAboutUnsavedWorkThenOpens()
@@ -159,6 +197,19 @@
     QCOMPARE(f.doc().outline.count(ObjectKind::Frame), 1);
     QCOMPARE(f.doc().outline.frame(1).title, QStringLiteral("Другой"));
     QCOMPARE(f.dialogs.questions.size(), 2);  // asked once per drop, never twice
+
+    // The outline just opened has no unsaved work, so the next one opens without a question.
+    QVERIFY(!f.doc().state.modified);
+    Document third;
+    third.outline.createFrame(QRect(20, 50, 120, 90), QStringLiteral("Третий"));
+    const QString thirdPath = f.home.filePath(QStringLiteral("third.vmd"));
+    QVERIFY(writeOutlineFile(thirdPath, third).ok);
+    data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(thirdPath)});
+    drop(f, data, QPoint(300, 300));
+    QCOMPARE(f.doc().outline.count(ObjectKind::Frame), 1);
+    QCOMPARE(f.doc().outline.frame(1).title, QStringLiteral("Третий"));
+    QCOMPARE(f.dialogs.questions.size(), 2);
 }
 
 void TestOutsideInput::recentOutlinesKeepEightNewestAndDropVanishedOnes()
@@ -247,6 +298,48 @@
     QCOMPARE(recent.paths(), QStringList{odd});
 }
 
+void TestOutsideInput::rememberedOutlinesLastBetweenRuns()
+{
+    WindowFixture f;
+    f.beginOutline();
+    // Both outlines exist, since choosing one that has gone would take it off the list.
+    Document saved;
+    const QString first = f.home.filePath(QStringLiteral("first.vmd"));
+    const QString second = f.home.filePath(QStringLiteral("second.vmd"));
+    QVERIFY(writeOutlineFile(first, saved).ok);
+    QVERIFY(writeOutlineFile(second, saved).ok);
+    const QString settingsFile = f.home.filePath(QStringLiteral("recent.conf"));
+    const QStringList expected{first, second};
+    {
+        // The first run: an outline used again moves to the head and stands in the list once.
+        QMenu menu;
+        QAction* exit = menu.addAction(QStringLiteral("Выход"));
+        RecentOutlines recent(
+            &menu, exit, [](const QString&) {}, f.window.get());
+        recent.useSettings(settingsFile);
+        QVERIFY(recent.paths().isEmpty());
+        recent.remember(first);
+        recent.remember(second);
+        recent.remember(first);
+        QCOMPARE(recent.paths(), expected);
+        // The list is stored on every change, not only when the program ends.
+        QCOMPARE(QSettings(settingsFile, QSettings::IniFormat).value(QStringLiteral("recentOutlines")).toStringList(),
+                 expected);
+        QVERIFY(menu.actions().constLast() == exit);  // the outlines stand above the given item
+    }
+    // The next run: a new menu shows the same outlines, and choosing one opens it.
+    QMenu menu;
+    QAction* exit = menu.addAction(QStringLiteral("Выход"));
+    QStringList opened;
+    RecentOutlines recent(
+        &menu, exit, [&](const QString& p) { opened << p; }, f.window.get());
+    recent.useSettings(settingsFile);
+    QCOMPARE(recent.paths(), expected);
+    menu.findChild<QAction*>(QStringLiteral("recentOutline2"))->trigger();
+    QCOMPARE(opened, QStringList{second});
+    QCOMPARE(f.dialogs.messages.size(), 0);
+}
+
 namespace {
 
 // What another program offers on the clipboard: the encoded picture only, decoded when the picture
@@ -343,5 +436,40 @@
     QCOMPARE(f.doc().outline.count(ObjectKind::Picture), 0);
 }
 
+void TestOutsideInput::encodedPictureIsTakenByDropAndByPaste()
+{
+    WindowFixture f;
+    f.beginOutline();
+    f.doc().outline.createFrame(QRect(40, 60, 240, 180), QStringLiteral("A"));
+    f.window->documents().recordStep(StepKind::Full);
+    QImage red(64, 32, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(red.save(&buffer, "PNG"));
+
+    drop(f, new OfferedPicture(png), QPoint(100, 120));
+    QCOMPARE(f.doc().outline.count(ObjectKind::Picture), 1);
+    QCOMPARE(int(f.doc().outline.picture(1).parentFrame), 1);
+    QCOMPARE(f.doc().outline.picture(1).bitmap().pixel(5, 5), QColor(Qt::red).rgb());
+
+    // A paste goes to the pointer, wherever that is, so only the picture itself is checked.
+    QAction* paste = f.command(Command::Paste);
+    QVERIFY(paste);
+    QApplication::clipboard()->setMimeData(new OfferedPicture(png));
+    paste->trigger();
+    QCOMPARE(f.doc().outline.count(ObjectKind::Picture), 2);
+    QCOMPARE(f.doc().outline.picture(2).bitmap().pixel(5, 5), QColor(Qt::red).rgb());
+    QCOMPARE(f.dialogs.messages.size(), 0);
+
+    // The paste and the drop are one step each.
+    f.command(Command::Undo)->trigger();
+    QCOMPARE(f.doc().outline.count(ObjectKind::Picture), 1);
+    f.command(Command::Undo)->trigger();
+    QCOMPARE(f.doc().outline.count(ObjectKind::Picture), 0);
+    QCOMPARE(f.doc().outline.count(ObjectKind::Frame), 1);
+}
+
 QTEST_MAIN(TestOutsideInput)
 #include "test_outside_input.moc"
